Taking over a day offset trusts the dates on the operator's display, even if the block's samples have been given other dates in the meantime. The shift then silently moves nothing for a vanished date. Worse, it can push samples that were already moved onto another group's date, after which the two groups cannot be told apart. When no sample of the block carries one of the displayed dates any more, the shift should change nothing at all. It should warn the operator, naming those dates, and show the block afresh. Shifts on an up-to-date display must work as before.

The method take() works from two sources that can drift apart. It reads block and prd from work_anzeige_neu, which holds the operator's own display lines, and turns them into a plan of date moves. It then applies that plan to work_mkg, where the samples really keep their pdatum. The display lines are a copy made when the display was built, so the plan describes the dates as they were at that moment.

Nothing in take() notices when the copy is out of date. Each move becomes one update with the old date in its where clause, and the return value of execute is ignored. If no row matches, the loop simply continues and the transaction commits. The operator then gets a rebuilt display with no hint that part of the shift found nothing to move.

The harmful case is a block with two dates whose distance equals the offset. Say the display shows 01.03.2024 and 03.03.2024, and another operator has just shifted the block by 2 days, so the samples now carry 20240303 and 20240305. This operator also takes over 2 days. The plan moves 03.03.2024 first, which today sends the samples now at 20240303 to 20240305, where the other group already lies. The second move, for 01.03.2024, matches no row. The commit goes through and both groups end up on 20240305, so no later shift can separate them.

With the check I have in mind, the same input ends differently. The first update still reports moved rows, but the one for 01.03.2024 returns 0, so that date is remembered as missing. The transaction is rolled back, the samples stay at 20240303 and 20240305, and the operator gets a warning that names 01.03.2024. The display is then built again and should show the real dates. A block with the single date 01.03.2024 that has already moved to 20240303 shows the milder form: today its only update touches nothing and nobody is told, whereas in future the same warning appears.

The row count of the update is the right signal, and it needs no extra query. Connection::execute is declared to return the affected rows, and a move never has equal from and to dates because take() returns early on an offset of zero. A matching row is therefore always a changed row, so 0 can only mean that no sample of the block carries the date. Comparing the dates in a separate select beforehand would repeat the same condition, and without row locks it would leave a gap between the check and the update in which the dates could change again.

The count is only trustworthy because of the order that shiftPlan already establishes. Later dates go first when moving forward and earlier ones first when moving back, so a moved sample never lands on a date whose own update is still to come. If it did, that update would report rows that did not carry the date at the start, and a missing date could go unnoticed. The sort stays as it is, but its comment should mention this second reason, because someone might otherwise regard the order as a detail of the updates alone.

The check catches every earlier shift that moved all the displayed dates of the block by the same number of days. After a move forward the earliest displayed date is vacated, and after a move back the latest one is, so at least one update returns 0 unless samples from elsewhere have since taken that date. I deliberately do not compare the number of display lines with the number of moved rows. A display line and a row of work_mkg probably do not correspond one to one in every case, and a false refusal would be worse than the present behaviour.

I let the loop run to the end even after the first update that finds nothing. Stopping early would be slightly cheaper, but the warning could then name only one date although several may be gone. Since everything is rolled back anyway, the further updates do no harm. The plan may list the dates in descending order, so the text sorts them before joining them with commas.

The warning must not appear while the transaction is open. Operator::message is a modal box, and the updated rows would probably stay locked against other stations until somebody clicked it away. This is the main reason for moving the updates into a function of their own, movePlanned, which returns the missing dates only after its transaction has ended. Reading the display lines moves into displayedDates for a similar reason of clarity: take() then reads as plan, move, tell and build.

The panel still closes first, also for a refused shift. Its current date comes from the stale display, so keeping it open would invite the operator to press the button again with the same outdated values. The full build at the end runs in both cases. After a successful shift it derives prd and sort_date as before, and after a refusal it brings the present dates onto the screen, so the operator can reopen the panel and decide whether a shift is still needed.

The public interface does not change. The panel calls take() without expecting a result, and the refusal reaches the operator through the same channel as other messages, with the kind Warning so that an unattended run would not suppress it. The two new text pieces are private to this source file because no other part needs them. An empty plan still commits an empty transaction and rebuilds, since no date can be missing from it.

A test should build the display for a block with two dates two days apart, move the rows of work_mkg by 2 days behind its back, and then take over the offset 2. It should expect unchanged pdatum values, exactly one warning from take() containing the vanished date, and a display with the current dates. A second test with several vanished dates should pin their ascending order in the text. An ordinary shift with the same two dates should still move both groups and produce no warning.

@@ -1,8 +1,11 @@
-// Shifting the test dates of a block's samples.
+// Shifting the test dates of a block's samples. A shift takes effect as a whole or not at all: it
+// is refused when one of the displayed dates is no longer found on any sample of the block.
 #include "review/date_shift.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "db/literal.h"
 #include "db/transaction.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The warning of a refused shift; the dates that were not found stand between the two parts.
+constexpr std::string_view kStaleHeadText =
+    "Die Prüfdaten des Blocks wurden inzwischen geändert. Keine Probe mehr mit Prüfdatum: ";
+constexpr std::string_view kStaleTailText =
+    "\nEs wurde kein Datum verschoben, die Anzeige wird neu aufgebaut.";
+
 // Accepts digits with an optional minus, or with a leading plus followed by more text, and nothing
 // else. "+7" gives 7 and "-5" gives -5, while "", "+" and "7a" give nullopt.
 std::optional<int> wholeNumber(const std::string& s) {
@@ -22,6 +31,47 @@
     const auto r = std::from_chars(b, s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The dated lines (block, prd) of the open display in display order.
+std::vector<std::pair<std::string, std::string>> displayedDates(db::Connection& conn, const SampleDisplay& display) {
+    const db::ResultSet rs = conn.query("select block, prd from work_anzeige_neu where user_id=" +
+                                        q(std::int64_t(display.user())) + " and block=" + q(*display.block()) +
+                                        " and prd is not null order by sort_fl, Zaehler");
+    std::vector<std::pair<std::string, std::string>> dated;
+    for (const auto& row : rs.rows()) dated.emplace_back(row[0].str(), row[1].str());
+    return dated;
+}
+
+// Carries out the plan and returns the old dates that no sample carried. Unless that list is
+// empty, nothing has been changed. The transaction has ended when the function returns, so the
+// caller may show a message without holding any locks.
+std::vector<Date> movePlanned(db::Connection& conn, const std::vector<DateMove>& plan) {
+    std::vector<Date> missing;
+    db::Transaction tx(conn);
+    for (const DateMove& m : plan) {
+        const std::uint64_t moved =
+            conn.execute("update work_mkg set pdatum=" + q(compactDate(m.to)) + " where block=" + q(m.block) +
+                         " and pdatum=" + q(compactDate(m.from)));
+        // The loop goes on after a miss so that the warning can name every missing date.
+        if (moved == 0) missing.push_back(m.from);
+    }
+    if (missing.empty())
+        tx.commit();
+    else
+        tx.rollback();
+    return missing;
+}
+
+// The warning text with the missing dates in calendar order.
+std::string staleText(std::vector<Date> missing) {
+    std::sort(missing.begin(), missing.end());
+    std::string dates;
+    for (const Date& d : missing) {
+        if (!dates.empty()) dates += ", ";
+        dates += screenDate(d);
+    }
+    return std::string(kStaleHeadText) + dates + std::string(kStaleTailText);
 }
 
 }  // namespace
@@ -37,7 +87,8 @@
         if (!seen) plan.push_back({block, *d, addDays(*d, offset)});
     }
     // Later dates first when moving forward, earlier first when moving back:
-    // a moved date never meets a date still to be moved.
+    // a moved date never meets a date still to be moved. The row count of each update relies on
+    // this too: it counts only samples that carried the old date before the shift.
     std::stable_sort(plan.begin(), plan.end(), [offset](const DateMove& a, const DateMove& b) {
         // Take an offset of +2 with dates D and D+2. Moving D first would make it D+2, and the
         // update for D+2 would then carry those rows on to D+4. stable_sort keeps the display
@@ -96,25 +147,16 @@
 }
 
 void DateShift::take() {
-    // The panel closes first, so an empty, "-" or zero offset ends it without any update.
+    // The panel closes first, so an empty, "-" or zero offset ends it without any update. It also
+    // stays closed after a refused shift, because its current date is from the outdated display.
     open_ = false;
     const auto days = wholeNumber(offset_);
     if (!days || *days == 0 || !display_.block()) return;
-    const db::ResultSet rs = ctx_.db.query("select block, prd from work_anzeige_neu where user_id=" +
-                                           q(std::int64_t(display_.user())) + " and block=" + q(*display_.block()) +
-                                           " and prd is not null order by sort_fl, Zaehler");
-    std::vector<std::pair<std::string, std::string>> dated;
-    for (const auto& row : rs.rows()) dated.emplace_back(row[0].str(), row[1].str());
-    const std::vector<DateMove> plan = shiftPlan(dated, *days);
-    {
-        db::Transaction tx(ctx_.db);
-        for (const DateMove& m : plan)
-            ctx_.db.execute("update work_mkg set pdatum=" + q(compactDate(m.to)) + " where block=" + q(m.block) +
-                            " and pdatum=" + q(compactDate(m.from)));
-        tx.commit();
-    }
+    const std::vector<DateMove> plan = shiftPlan(displayedDates(ctx_.db, display_), *days);
+    const std::vector<Date> missing = movePlanned(ctx_.db, plan);
+    if (!missing.empty()) ctx_.op.message(staleText(missing), foundation::MessageKind::Warning);
     // A full build is needed because prd and sort_date are derived from work_mkg.PDatum while the
-    // lines are built.
+    // lines are built. After a refused shift it brings the present dates onto the display.
     display_.build();
 }
 
